In the main window's control table, the rows for the "MaskList" labels, the colour-shift bars, the hidden mask lists, "EQが下" and the save options of "環境設定" are bare positional lists. A reader has to count zeros to find out whether a trailing `false` means hidden or disabled, and whether a 1 is an array size or a start value. A slip there can compile and start the window in the wrong state. Those rows should say what they set in readable terms, with shared settings stated once. Names, array sizes, start values, ranges, texts, visibility and row order must stay exactly as they are.

The rows in question fill `ControlSpec` by position. Its columns run name, count, kind, initial, min, max, text, visible, enabled, and then a few that these rows never reach. A row that needs a late column therefore has to fill every column before it, even where the value means nothing for that kind of control. The `lblCbuttonsMask` row is typical: it writes four zeros, for the count, the start value and the range, before it reaches "MaskList" and the `false` that hides the label.

The worst row to read is `EqUporDown`. It ends in `0, 0, 0, {}, false, false`, and nothing on the line says that the first `false` is `visible` and the second is `enabled`. If somebody drops one of them, the row still compiles and the box starts hidden but enabled. The `lstMask` row has a single trailing `false`, which is right, but I have to count columns to be sure of it.

The save options have a different trap. `AskBeforeReplacing` is written as `0, ControlKind::Check, 1`, where the 0 is the count and the 1 is the start value. Both are plain integers on either side of the kind. Writing `1, ControlKind::Check` instead would compile too, but it would declare an array of one unchecked box rather than a single checked box. The same holds for `SaveOp1` and `optSaveOp1`, whose 1 means selected.

The third problem is repetition. Nine label rows repeat the same text and the same hidden state, three bar rows repeat the same count and range, and three value labels repeat the same count and "0". These values belong to the group, not to the single row. A change to one row that misses its neighbours would leave the group uneven, and the compiler would say nothing.

The smallest remedy would be designated initializers on every row. The two rows after `txtSaveFolda` already use that form with `.name`, `.kind` and `.items`, so the language version allows it and the style is accepted. It solves the column counting, but it would make the nine label rows longer and still repeat `.text` and `.visible` nine times. For the groups I prefer small `constexpr` functions that return a `ControlSpec`, because a row then carries only what distinguishes it.

For the one-off rows a function would be overkill. `lstMask` and `EqUporDown` each have a combination of settings that no other row here shares, so I write them with designated initializers in place. The first reads `.count = 9` and `.visible = false`, and the second reads `.visible = false, .enabled = false`. Both lines get long that way, so their remarks move to a line above them.

The functions fall into two sets. `checkBox`, `optionButton` and `textBox` describe a single control and its start state, which is what the "環境設定" rows need. `maskListLabel`, `colourBars` and `colourValueLabels` describe members of a group and take only the name. Inside all six the fields are named, so the order of the columns no longer matters to whoever reads them.

The check box and option button functions take a `bool`, not an integer. A check box value can also be 2 for greyed, but none of the save options starts that way, and `true` or `false` reads better at the call than a number. I give the parameter no default, so the rows of that page all state their start value. `textBox` does have a default, an empty `std::string_view`, because `SaveDirText` starts without a text and should keep the value it gets today.

The ten in the bar rows and the value label rows is one fact: the number of colour-shift groups. I name it `kColourShiftGroups` next to `kBarDesignMin` and `kBarDesignMax`, and both group functions use it. A bar array and its label array can then no longer differ in length by accident. The start value of the bars stays 0 through the default of `initial`, so `colourBars` does not mention it.

Take `lblFrameMask` as an example. Today its row gives count 0, kind `Text`, initial 0, min 0, max 0, text "MaskList", `visible` false, and `enabled` true from the default. `maskListLabel(ctl::lblFrameMask)` sets the name, kind, text and `visible`, and leaves the rest to the defaults of `ControlSpec`, which are 0 for the four integers and true for `enabled`. The two results agree field by field.

The bars work out the same way. `{ctl::hscG, 10, ControlKind::Scroll, 0, kBarDesignMin, kBarDesignMax}` gives ten bars with start value 0 and the range -128 to 127, and so does `colourBars(ctl::hscG)`. `AskBeforeReplacing` is a single box with start value 1 today, and `checkBox(ctl::AskBeforeReplacing, true)` also yields count 0 and initial 1. `ArchiveWsz` stays at 0, which its comment about ".zip" requires.

The table itself remains a `constexpr` array. An element may be initialized from an expression of type `ControlSpec` as well as from braces, so calls and braced rows can stand side by side in it. The texts come from string literals, which have static storage, so a `std::string_view` returned by one of these functions never refers to something that has gone away. No further header is needed.

I leave the plain check box rows outside the save options alone, such as `chkSkinMode`. They end at the kind and have no filler columns, so they have no counting problem, and converting them would only widen the change. The order of the rows also stays as it is. The document takes its controls from this table through `addControls`, and something that walks the controls probably depends on that order.

For a test, the useful thing to pin down is the start state rather than the new functions, which are local to this file. A check on the rows from `mainWindowControls()` could assert that `lstMask` has count 9 and is hidden, that `EqUporDown` is hidden and disabled, that `hscR` has count 10 with range -128 to 127, and that `SaveOp1` and `AskBeforeReplacing` start at 1. Such assertions hold with the present rows and must hold afterwards, which is the whole requirement.

@@ -47,6 +47,35 @@
 
 constexpr int kBarDesignMin = -128;
 constexpr int kBarDesignMax = 127;
+constexpr int kColourShiftGroups = 10;
+
+// Rows of the control table that set more than a name, a count and a kind. Each function names
+// the columns it fills; the others keep the defaults of ControlSpec.
+constexpr ControlSpec checkBox(ControlName name, bool checked) {
+    return {.name = name, .kind = ControlKind::Check, .initial = checked ? 1 : 0};
+}
+constexpr ControlSpec optionButton(ControlName name, bool selected) {
+    return {.name = name, .kind = ControlKind::Option, .initial = selected ? 1 : 0};
+}
+constexpr ControlSpec textBox(ControlName name, std::string_view text = {}) {
+    return {.name = name, .kind = ControlKind::Text, .text = text};
+}
+// The label over a mask list; it starts hidden, as the list does.
+constexpr ControlSpec maskListLabel(ControlName name) {
+    return {.name = name, .kind = ControlKind::Text, .text = "MaskList", .visible = false};
+}
+// The bars of one colour channel, one per colour-shift group.
+constexpr ControlSpec colourBars(ControlName name) {
+    return {.name = name,
+            .count = kColourShiftGroups,
+            .kind = ControlKind::Scroll,
+            .min = kBarDesignMin,
+            .max = kBarDesignMax};
+}
+// The labels that show the values of those bars.
+constexpr ControlSpec colourValueLabels(ControlName name) {
+    return {.name = name, .count = kColourShiftGroups, .kind = ControlKind::Text, .text = "0"};
+}
 
 // The analyser lists of the "Maron.txt" page, written into maron.txt as the list index.
 constexpr std::string_view kMaronAnalyzerModes[] = {"Normal", "Fire", "Lines"};
@@ -57,7 +86,8 @@
     // The style of the whole skin: one choice selects the style in every part list and gives the
     // style's digits, glyph colours, playlist colours and visualisation colours.
     {ctl::StyleCombo, 0, ControlKind::List},
-    {ctl::lstMask, 9, ControlKind::List, 0, 0, 0, {}, false},  // shown by the link boxes
+    // Shown by the link boxes.
+    {.name = ctl::lstMask, .count = 9, .kind = ControlKind::List, .visible = false},
     // Link boxes "DataとMaskを別々に指定する".
     {ctl::chkCbuttonsLink, 0, ControlKind::Check},
     {ctl::chkShufrepLink, 0, ControlKind::Check},
@@ -69,15 +99,15 @@
     {ctl::chkLinkLayer1, 0, ControlKind::Check},
     {ctl::chkLinkLayer2, 0, ControlKind::Check},
     // "MaskList" labels, hidden with their mask lists.
-    {ctl::lblCbuttonsMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblShufrepMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblMonosterMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblPlaypausMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblSliderMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblTitlebarMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblFrameMask, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblLayer1, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
-    {ctl::lblLayer2, 0, ControlKind::Text, 0, 0, 0, "MaskList", false},
+    maskListLabel(ctl::lblCbuttonsMask),
+    maskListLabel(ctl::lblShufrepMask),
+    maskListLabel(ctl::lblMonosterMask),
+    maskListLabel(ctl::lblPlaypausMask),
+    maskListLabel(ctl::lblSliderMask),
+    maskListLabel(ctl::lblTitlebarMask),
+    maskListLabel(ctl::lblFrameMask),
+    maskListLabel(ctl::lblLayer1),
+    maskListLabel(ctl::lblLayer2),
     // Make boxes: the page box and its twin in the "Making" frame (Frames(7)). The equalizer
     // pieces' boxes are declared with the equalizer pages; all fourteen pairs are listed below.
     {ctl::CbuttonsCheck, 0, ControlKind::Check}, {ctl::CbuttonsCheck2, 0, ControlKind::Check},
@@ -91,30 +121,31 @@
     {ctl::TitleBarCheck, 0, ControlKind::Check}, {ctl::TitleBarCheck2, 0, ControlKind::Check},
     // Colour-shift groups "色補正" and their value labels. The window is designed with -128..127;
     // start-up widens the bars to -256..256.
-    {ctl::hscR, 10, ControlKind::Scroll, 0, kBarDesignMin, kBarDesignMax},
-    {ctl::hscG, 10, ControlKind::Scroll, 0, kBarDesignMin, kBarDesignMax},
-    {ctl::hscB, 10, ControlKind::Scroll, 0, kBarDesignMin, kBarDesignMax},
-    {ctl::lblRed, 10, ControlKind::Text, 0, 0, 0, "0"},
-    {ctl::lblGreen, 10, ControlKind::Text, 0, 0, 0, "0"},
-    {ctl::lblBlue, 10, ControlKind::Text, 0, 0, 0, "0"},
+    colourBars(ctl::hscR),
+    colourBars(ctl::hscG),
+    colourBars(ctl::hscB),
+    colourValueLabels(ctl::lblRed),
+    colourValueLabels(ctl::lblGreen),
+    colourValueLabels(ctl::lblBlue),
     // Page "Main": the combined-picture boxes.
     {ctl::chkSkinMode, 0, ControlKind::Check},                        // "EQも出力"
-    {ctl::EqUporDown, 0, ControlKind::Check, 0, 0, 0, {}, false, false},  // "EQが下"
+    // "EQが下"
+    {.name = ctl::EqUporDown, .kind = ControlKind::Check, .visible = false, .enabled = false},
     // Save options of "環境設定".
-    {ctl::chkASP, 0, ControlKind::Check},
-    {ctl::chkPLFont, 0, ControlKind::Check},
-    {ctl::SaveOp1, 0, ControlKind::Option, 1},
-    {ctl::SaveOp2, 0, ControlKind::Option, 0},
-    {ctl::optSaveOp1, 0, ControlKind::Option, 1},
-    {ctl::optSaveOp2, 0, ControlKind::Option, 0},
-    {ctl::ZipCheck, 0, ControlKind::Check},
+    checkBox(ctl::chkASP, false),
+    checkBox(ctl::chkPLFont, false),
+    optionButton(ctl::SaveOp1, true),
+    optionButton(ctl::SaveOp2, false),
+    optionButton(ctl::optSaveOp1, true),
+    optionButton(ctl::optSaveOp2, false),
+    checkBox(ctl::ZipCheck, false),
     // The archive's suffix: ".wsz", which players and file managers know as a skin, or ".zip".
     // The document starts with ".zip"; the desktop program's settings start a new user on ".wsz".
-    {ctl::ArchiveWsz, 0, ControlKind::Check, 0},
+    checkBox(ctl::ArchiveWsz, false),
     // Ask before a save replaces a skin folder or archive that is already there.
-    {ctl::AskBeforeReplacing, 0, ControlKind::Check, 1},
-    {ctl::SaveDirText, 0, ControlKind::Text},
-    {ctl::txtSaveFolda, 0, ControlKind::Text, 0, 0, 0, "NoTitle"},
+    checkBox(ctl::AskBeforeReplacing, true),
+    textBox(ctl::SaveDirText),
+    textBox(ctl::txtSaveFolda, "NoTitle"),
     // Page "Maron.txt": the two drop-down lists (the first entries are selected at start-up).
     {.name = ctl::MaronCombo1, .kind = ControlKind::List, .items = kMaronAnalyzerModes},
     {.name = ctl::MaronCombo2, .kind = ControlKind::List, .items = kMaronBlendMethods},
